Every seed for the assigns fuzzer that carries a key snapshot carries just one complete snapshot, so the starting corpus never shows a drum key going down and then coming up again. The fuzzer has to discover whole extra snapshots by itself before it reaches a change between two of them. Please add seeds that follow a key table with several snapshots in a row: a tap, a key held on, a key struck again, overlapping keys, each main-window pad in turn, and a button passing between its two default keys. Existing seeds keep their names and contents.

The opening comment says the corpus holds tables "followed by key snapshots that hold drum keys down". In the seed list, each entry of that sort joins a table with a single snapshot: `main-window-arrows` holds four keys at once, `defaults-enter-f2` holds two, and `every-key-down` appends one block of 256 bytes of 0xFF. All of these describe one moment. None describes a key that is down in one snapshot and up in the next.

That matters because keyboard handling usually depends on the difference between two states. Press, hold, release and repeat are all transitions, and a single snapshot can show at most the first press. To get to a release by mutation, a fuzzer would have to append another 256 bytes and leave the right position at zero. It may manage that, but a seed gives it the shape for nothing. I am assuming that the fuzz target reads snapshots one after another until the input runs out. The comment's plural suggests so, but it still has to be checked in the target. If it reads only the first one, the new seeds are harmless but add little.

`Joined` already concatenates two byte strings, so the runs could be built by nesting calls to it. With four snapshots, that gives an expression in which the order in time is hard to see. I prefer a small `Sequence` that takes the snapshots as a list, earliest first, and uses `Joined` internally. Each seed then reads from left to right as a short story, with `Held({})` as the moment when no key is down.

The cases should differ in kind, not just in which key they use. A tap is down then up. A key held on appears in two identical snapshots before its release, which covers the case where nothing changes. A key struck again goes down, up, down, up. The overlap presses a second key before the first is released. The defaults get a run as well, because a button there can have more than one key: 0x58 goes down, 0x0D joins it, 0x58 comes up, and 0x0D follows. Code that tracks keys where it should track buttons, or the reverse, would take a different path on that run.

The remaining run plays every pad of the main window alone in turn and ends with all keys up. It needs the twelve pad codes, which are currently a local array inside `MainWindow`. I don't want to type them out again for a loop, so they become a shared constant, `kPads`, that both the table and the run read. The codes and their order stay the same, and a `std::uint8_t` widens to the table's integer type without narrowing, so `MainWindow` still fills rows 4 to 15 with the same values.

Take key 0x41 as an example. Today, a seed with that key held ends after its one snapshot, with the byte at 0x41 set. With `main-window-tap`, the table is followed by two snapshots, 512 bytes, and the byte at 0x41 is set in the first and zero in the second. `main-window-pads-in-turn` has twelve snapshots with one pad each plus the empty one, thirteen in all, so 3328 bytes follow the table.

The seed names need some care, because `WriteSeedCorpus` uses each name as a file name and truncates whatever is there. A repeated name would silently replace an earlier seed, so the six new names must be distinct from each other and from the present ones. The existing entries stay as they are, and the generator simply writes six more files. The opening comment also has to mention the runs of several snapshots, since it serves as the description of the corpus.

A useful check is to run the generator into an empty directory and compare the old files byte for byte with those from before. For the new files, the part after the table should be a whole multiple of 256 bytes, and the final snapshot should be entirely zero. Running the fuzz target once over the directory would then confirm that it accepts the longer inputs.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of assigns_fuzz into the directory given as the only argument: the
-// main window's stored key table and the keyboard's defaults, each alone and followed by key
-// snapshots that hold drum keys down; tables with codes outside 1 .. 255; and payloads one byte
-// short, empty and with bytes after the table.
+// main window's stored key table and the keyboard's defaults, each alone, followed by a key
+// snapshot that holds drum keys down, and followed by several snapshots between which drum keys
+// go down and up; tables with codes outside 1 .. 255; and payloads one byte short, empty and
+// with bytes after the table.
 #include "SeedCorpus.h"
 
 #include <array>
@@ -29,12 +30,14 @@
 }
 
 // The drum pads of the main window: Shift, A, Z, S, X, D, C, F, V, G, B, Space on buttons 1 .. 12.
+constexpr std::array<std::uint8_t, 12> kPads = {0x10, 0x41, 0x5A, 0x53, 0x58, 0x44,
+                                                0x43, 0x46, 0x56, 0x47, 0x42, 0x20};
+
+// The defaults with the main window's pads on the drum buttons, one key each.
 Table MainWindow() {
     Table table = Defaults();
-    const std::int32_t pads[] = {0x10, 0x41, 0x5A, 0x53, 0x58, 0x44,
-                                 0x43, 0x46, 0x56, 0x47, 0x42, 0x20};
-    for (std::size_t i = 0; i < 12; ++i)
-        table[4 + i] = {pads[i], 0, 0};
+    for (std::size_t i = 0; i < kPads.size(); ++i)
+        table[4 + i] = {kPads[i], 0, 0};
     return table;
 }
 
@@ -63,6 +66,22 @@
     return a;
 }
 
+// Several key-state tables in a row, the earliest first.
+Bytes Sequence(std::initializer_list<Bytes> snapshots) {
+    Bytes bytes;
+    for (const Bytes& snapshot : snapshots)
+        bytes = Joined(std::move(bytes), snapshot);
+    return bytes;
+}
+
+// Key-state tables that hold each drum pad of the main window down alone in turn, then none.
+Bytes PadsInTurn() {
+    Bytes bytes;
+    for (std::uint8_t key : kPads)
+        bytes = Joined(std::move(bytes), Held({key}));
+    return Joined(std::move(bytes), Held({}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +99,18 @@
                                                     0x56, 0x47, 0x42, 0x20}))},
         {"main-window-arrows", Joined(main, Held({0x26, 0x28, 0x25, 0x27}))},
         {"defaults-enter-f2", Joined(Stored(Defaults()), Held({0x0D, 0x71}))},
+        // Several snapshots in a row: a tap, a key held on, a key struck again, two keys that
+        // overlap, every pad in turn, and a button handed from one of its keys to the other.
+        {"main-window-tap", Joined(main, Sequence({Held({0x41}), Held({})}))},
+        {"main-window-held-on", Joined(main, Sequence({Held({0x41}), Held({0x41}), Held({})}))},
+        {"main-window-struck-again",
+         Joined(main, Sequence({Held({0x41}), Held({}), Held({0x41}), Held({})}))},
+        {"main-window-overlap",
+         Joined(main, Sequence({Held({0x41}), Held({0x41, 0x53}), Held({0x53}), Held({})}))},
+        {"main-window-pads-in-turn", Joined(main, PadsInTurn())},
+        {"defaults-x-to-enter",
+         Joined(Stored(Defaults()),
+                Sequence({Held({0x58}), Held({0x58, 0x0D}), Held({0x0D}), Held({})}))},
         {"codes-out-of-range", Joined(Stored(odd), Held({0x01, 0x10, 0xFF}))},
         {"every-key-down", Joined(main, Bytes(256, 0xFF))},
         {"trailing-bytes", Joined(main, Bytes{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41})},
